The silence test for the switched-off statistics client hands it page views but no events, the other kind of hit the client takes. It also does not cover a request to switch on while no endpoint is named, which must leave the client off. Both cases should be checked, so that a regression that starts a worker or opens a socket there is caught.

In each round, the test passes four page names to `client.sendPageview` and then goes on to the About box. `sendEvent` is the client's second entry point for hits and is not called there. The header promises that both calls do nothing while the client is off, so a fault in `sendEvent` alone, such as a missing check of the active state, would pass unnoticed. The header also says that the client can only be switched on with an allowed endpoint and that the program never names one. That makes a refused `SetActive(true)` part of the same promise of silence, and it deserves a case beside this one.

For events, I extend the existing round instead of writing a separate test, because the silence has to hold while the windows are in use. Both `client` and `programClient` get an event, since the wizard's pages report to the second one. I check `HasWorker()` directly after each event, so a failure points at the call that caused it.

The refused switch-on needs its own test. Calling `SetActive(true)` inside the window test would blur what that test says about a client that nobody tries to switch on. The new test first gives the client settings that name the local receiver, and then replaces them before any switch-on. `SetSettings` only stores the value until the next switch-on, so the earlier endpoint must have no effect. If the client held on to it, it would probably start a worker and connect to the receiver, which the checks would show. I deliberately never switch the client on with the receiver's address, because that would start a real worker, and its ending could disturb the comparison of thread names.

Two settings values are tried. With a `PropertyId` and an empty `Endpoint`, `SetActive(true)` must leave `Active()` and `HasWorker()` false, which shows that an account id alone is not enough. With default settings, where both strings are empty, the result must be the same. In the window test, round 0 currently sends the page views "SourceOST" to "ConvertProcess" and no event. With the new lines, it also sends the event "Wizard"/"Start" with value 0 to each client, and round 1 does so with value 1. Neither client may have a worker afterwards.

The new test pins down the outward signs as well: the same thread names, the same socket count and no connection at the receiver within 300 ms. I take the thread and socket baseline after the receiver and the client exist, so that the listening socket is not counted as a change. The client is local to the test, so the program-wide client keeps the empty settings that the window test gives it at its end. Nothing outside the tests has to change, because the header already promises the behaviour that they expect.

@@ -75,6 +75,11 @@
             QTest::mouseClick(wizard.button(button), Qt::LeftButton);
         for (const char* page : {"SourceOST", "SourceFolders", "DestinationPST", "ConvertProcess"})
             client.sendPageview(QString::fromLatin1(page), QStringLiteral("page"));
+        // Events, the other kind of hit, to the wizard's client as well.
+        for (app::TAnalytics* off : {&client, &programClient}) {
+            off->sendEvent(QStringLiteral("Wizard"), QStringLiteral("Start"), round);
+            EXPECT_FALSE(off->HasWorker());
+        }
         app_test::WhenModal([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
         help.miAbout()->trigger();
         app_test::WhenModal([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
@@ -93,4 +98,31 @@
     programClient.SetSettings({});
 }
 
+// Asked to switch on while no endpoint is named, the client stays off: neither
+// a property id alone nor an endpoint that was taken back is enough.
+TEST(StatisticsOff, SwitchingOnWithoutAnEndpointSendsNothing)
+{
+    app_test::LocalReceiver receiver;
+    app::TStatisticsSettings propertyOnly;
+    propertyOnly.PropertyId = QStringLiteral("UA-1234567-1");
+    app::TStatisticsSettings named = propertyOnly;
+    named.Endpoint = receiver.url();
+    app::TAnalytics client(QStringLiteral("TarvelConverter"));
+    const QStringList threads = threadsOutsideQtsPool();
+    const int sockets = app_test::SocketCount();
+    client.SetSettings(named);
+    for (const app::TStatisticsSettings& settings : {propertyOnly, app::TStatisticsSettings{}}) {
+        client.SetSettings(settings);
+        client.SetActive(true);
+        EXPECT_FALSE(client.Active());
+        client.sendPageview(QStringLiteral("SourceOST"), QStringLiteral("page"));
+        client.sendEvent(QStringLiteral("Wizard"), QStringLiteral("Start"), 1);
+        EXPECT_FALSE(client.HasWorker());
+    }
+    EXPECT_EQ(threadsOutsideQtsPool(), threads);
+    EXPECT_EQ(app_test::SocketCount(), sockets);
+    EXPECT_FALSE(receiver.waitForConnection(300));
+    EXPECT_EQ(receiver.connections(), 0);
+}
+
 }  // namespace
